The start marker's name is spelled out twice in the update folder code: once where the marker's path is made and once, separately, where clean-up decides which files may age out. If the two drift apart, old markers pile up without any error. The rule for how long an entry is kept is also buried inside the start-up listing. Please give the marker's name a single definition that serves both naming and clean-up, and state the retention rule on its own. File names, age limits and the choice of what gets deleted must stay exactly as they are.

The start marker's name exists in two forms today. `ok_marker_path` builds it with the format string `ok-{}.json`, while `is_updater_file` recognises it through `between("ok-", ".json")`. Nothing ties the two together. If someone changes the format string and overlooks the recogniser, the program still compiles and markers are still written, but the new ones match no pattern. The comment above `is_updater_file` says what follows: such a file is kept whatever its age.

The second awkward spot is the listing callback in `update_startup_housekeeping`. One conditional expression there combines the kind of entry, the two age limits and the name check. To learn that a folder gets `VERSION_FOLDER_MAX_AGE_S` and a recognised file gets `SMALL_FILE_MAX_AGE_S`, a reader has to untangle a ternary whose second branch also contains an `&&`. The rule that an unrecognised file has no limit at all appears only indirectly, as a condition that comes out false.

I start with a small struct, `NamePattern`, which holds the head and the tail of a file name. It can do two things: test whether a name matches, and make a name from the part that goes in the middle. `OK_MARKER` is one such value. `ok_marker_path` makes the name from it, and the clean-up table `AGEING_FILES` contains the same constant. A later change to the marker's head or tail then reaches both sides at once.

A lighter option would be two string constants for `ok-` and `.json`, used in both places. That removes the duplicated literals, but each side would still assemble them by itself, and `is_updater_file` would remain a chain of `||` with three styles of test: `between`, a bare `starts_with` and a bare `ends_with`. These are all the same test once an empty head or tail is allowed, because every string starts and ends with the empty string. So the probe files become a pattern with an empty tail, and the `.part` files become one with an empty head.

Helper copies stay outside the table. Their names consist of `apply-`, a process id, a hyphen and a time in milliseconds, with an optional temporary suffix, and `is_helper_copy_name` is declared to accept just those. A head-and-tail pattern starting with `apply-` would also match something like `apply-notes`, and clean-up would then delete a file that it keeps today. I therefore keep the call to `is_helper_copy_name` in front of the table lookup. The names starting with `failed-` and `helper-`, the probe files and the `.part` files are probably made in other parts of the updater, so their patterns stay literal in the table.

For retention I add `max_age_s`, which answers one question about a listed entry: past what age may it be deleted? The result is an optional number of seconds. A folder gets 2,592,000, a recognised updater file gets 604,800, and any other file gets no value. `aged_entries` then opens the folder, computes each entry's age and collects the paths that have passed their limit. This leaves `update_startup_housekeeping` with a single call where the whole listing block was, and deletion still waits until the listing is done.

Two inputs show that the results hold. For version `v1.2.0`, `ok_marker_path` strips the leading `v`, and the format string gives `ok-1.2.0.json`; `OK_MARKER.name_for` joins `ok-`, `1.2.0` and `.json` into the same name. If that marker is 8 days old, its age is 691,200 seconds. The present condition compares this with 604,800, finds the name recognised and marks the file for deletion. The new code gets the limit 604,800 from `max_age_s`, finds 691,200 greater and does the same. A file called `notes.txt` of the same age is kept both ways: today because `is_updater_file` returns false, and afterwards because it has no limit.

The edges need the same care. Both comparisons are strict, so a marker of exactly 604,800 seconds stays, as does a folder of exactly 2,592,000 seconds. An entry dated in the future has a negative age, which exceeds neither limit. A folder that cannot be opened yields an empty list, just as the present `if` skips the block and leaves `old_entries` empty. The length check in `between` moves into `matches`, so the head and the tail still may not share characters.

One internal difference is worth knowing. At present the `&&` means that a file's name is examined only once its age has passed 604,800 seconds. Asking for the limit first means that every file's name goes through `lossy_utf8` and the patterns at each start. That is a short string copy and a few comparisons per file, and the update folder should hold few files, so I prefer the clearer order. The entry's metadata is already available to the callback, so no additional system call is needed.

The marker's name has to stay the same byte for byte. The helper that applies an update takes its marker path from `ok_marker_path`, and the recovery code compares two results of that function to decide whether a record concerns the running version. During an update, the helper and the newly started program may well come from different versions, so a changed name could leave the helper waiting for a marker that never appears. The signature of `ok_marker_path` stays as it is too.

Since `update_startup_housekeeping` takes the current time as an argument, tests can pin all of this without touching file dates. The most useful case creates a file at `ok_marker_path` for some other version, runs housekeeping with a time 8 days ahead and expects the file to be gone, which ties naming to clean-up directly. It must not use the running version, because housekeeping ends by writing that marker anew. Beside it belong one file for each pattern, an unrelated file and a folder at the same age, with only the pattern files expected to disappear.

@@ -1,13 +1,16 @@
 /*
  * Locates the updater's data folder, names the files kept in it and clears out old ones. Naming
  * and clean-up depend on each other: a file name made here that is_updater_file does not recognise
- * would never age out. At start-up the folder is listed, aged entries are deleted, and then the
- * folder is created if needed and the running version's marker is written.
+ * would never age out, so the start marker is named from the very pattern that recognises it. At
+ * start-up the folder is listed, aged entries are deleted, and then the folder is created if needed
+ * and the running version's marker is written.
  */
 #include "app/update/update_folder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/update/update_state.h"
@@ -25,6 +28,24 @@
 
 constexpr std::string_view HELPER_COPY_PREFIX = "apply-";
 
+// How the names of one kind of updater file start and end; either part may be empty.
+struct NamePattern {
+  std::string_view head;
+  std::string_view tail;
+
+  bool matches(std::string_view name) const {
+    return name.starts_with(head) && name.ends_with(tail) && name.size() >= head.size() + tail.size();
+  }
+  std::string name_for(std::string_view middle) const { return fmt::format("{}{}{}", head, middle, tail); }
+};
+
+constexpr NamePattern OK_MARKER{"ok-", ".json"};
+
+// The files that age out, besides the helper copies, whose names is_helper_copy_name parses.
+constexpr NamePattern AGEING_FILES[] = {
+    OK_MARKER, {"failed-", ".json"}, {"helper-", ".ready"}, {".tovrel_update_probe_", ""}, {"", ".part"},
+};
+
 // Takes a run of decimal digits off the front of `text`; false when there is none.
 bool take_digits(std::string_view& text) {
   std::size_t digits = 0;
@@ -33,14 +54,34 @@
   return digits > 0;
 }
 
-// A file that matches none of these patterns is kept whatever its age, so a new kind of updater
-// file needs its pattern here.
+// Any other file is kept whatever its age, so a new kind of updater file needs its pattern in
+// AGEING_FILES.
 bool is_updater_file(std::string_view name) {
-  const auto between = [&](std::string_view head, std::string_view tail) {
-    return name.starts_with(head) && name.ends_with(tail) && name.size() >= head.size() + tail.size();
-  };
-  return is_helper_copy_name(name) || between("ok-", ".json") || between("failed-", ".json") ||
-         between("helper-", ".ready") || name.starts_with(".tovrel_update_probe_") || name.ends_with(".part");
+  return is_helper_copy_name(name) ||
+         std::ranges::any_of(AGEING_FILES, [&](const NamePattern& pattern) { return pattern.matches(name); });
+}
+
+// The age past which an entry is deleted; none for a file that is not the updater's. Folders go by
+// age alone, files by age and name. At 8 days (691,200 s) an "ok-" marker is deleted while a folder
+// stays until it passes 2,592,000 s.
+std::optional<std::int64_t> max_age_s(const platform::ListedEntry& entry) {
+  if (S_ISDIR(entry.info.st_mode)) return VERSION_FOLDER_MAX_AGE_S;
+  if (is_updater_file(lossy_utf8(entry.name))) return SMALL_FILE_MAX_AGE_S;
+  return std::nullopt;
+}
+
+// The entries that have passed their age; empty when the folder cannot be opened.
+std::vector<fs::path> aged_entries(const fs::path& update_folder, std::int64_t now_s) {
+  std::vector<fs::path> aged;
+  const auto listing = platform::FolderListing::open(update_folder, platform::FolderListing::Link::Follow);
+  if (!listing) return aged;
+  listing->for_each([&](const platform::ListedEntry& entry) {
+    // An entry dated in the future gets a negative age and is kept.
+    const std::int64_t age = now_s - platform::stat_time_ns(entry.info.st_mtim) / 1'000'000'000;
+    const std::optional<std::int64_t> limit = max_age_s(entry);
+    if (limit && age > *limit) aged.push_back(update_folder / entry.name);
+  });
+  return aged;
 }
 
 }  // namespace
@@ -69,25 +110,13 @@
   // before the tag is made.
   std::string_view trimmed = trim_unicode_space(version);
   while (trimmed.starts_with('v')) trimmed.remove_prefix(1);
-  return update_folder / fmt::format("ok-{}.json", safe_version_tag(trimmed));
+  return update_folder / OK_MARKER.name_for(safe_version_tag(trimmed));
 }
 
 void update_startup_housekeeping(const fs::path& update_folder, std::string_view program_version,
                                  std::chrono::system_clock::time_point now) {
   const std::int64_t now_s = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  std::vector<fs::path> old_entries;
-  if (const auto listing = platform::FolderListing::open(update_folder, platform::FolderListing::Link::Follow)) {
-    listing->for_each([&](const platform::ListedEntry& entry) {
-      // An entry dated in the future gets a negative age and is kept.
-      const std::int64_t age = now_s - platform::stat_time_ns(entry.info.st_mtim) / 1'000'000'000;
-      const bool folder = S_ISDIR(entry.info.st_mode);
-      // Folders go by age alone, files by age and name. At 8 days (691,200 s) an "ok-" marker is
-      // deleted while a folder stays until it passes 2,592,000 s.
-      const bool old = folder ? age > VERSION_FOLDER_MAX_AGE_S
-                              : age > SMALL_FILE_MAX_AGE_S && is_updater_file(lossy_utf8(entry.name));
-      if (old) old_entries.push_back(update_folder / entry.name);
-    });
-  }
+  const std::vector<fs::path> old_entries = aged_entries(update_folder, now_s);
   std::error_code ignored;
   // Deletion waits until the listing is done, so the folder does not change while it is being
   // read.
